The start checks keep their own temporary-directory class, although the self-check frame already provides scratch directories. The private class ignores a failed directory creation, and the missing-source check also relies on a fixed file name being absent from the shared temporary directory. The schema check spells out its presence and type tests separately for each string field it reads. Please have these checks rely on the shared scratch directories and read those string fields in one consistent way, so the file is shorter and setup failures are reported. What the checks verify must not be weakened.

The relocation checks set up their directories through RelocateDir, a small class that builds a unique name under selfcheck::temp_dir(), clears any leftover, creates the directory and removes it in its destructor. The schema check in the same file does not use it and takes a selfcheck::ScratchDir instead. So the file has two ways to get a fresh directory that disappears at the end, and one of them is maintained here for no special reason.

The two are not quite equal, and the difference favours the shared class. The RelocateDir constructor passes ec to both fs::remove_all and fs::create_directories and then drops it. ScratchDir gives a fresh, empty directory with a random name under the temporary directory, removes it on release even when a check fails, and fails the check when the directory cannot be created. That is everything the relocation checks need.

The swallowed error matters most in test_relocate_log_file_missing_source. Its assertion is that dst.path() / "missing.log" does not exist. If creating dst fails, that file is still absent, so the check passes even though its setup never happened, and the comment saying that the directory already exists is false. With ScratchDir the same failure ends the check at the declaration of dst.

The same check has a second weak spot, which its own comment admits. The missing source is selfcheck::temp_dir() / "vrel_test_no_such_file_ever.log", a fixed name in a directory shared with every other process on the machine. If someone leaves a non-empty file there, relocate_log_file has real content to copy, and the check fails for a reason unrelated to the code under test. It would also empty that file. Taking the path inside a fresh src directory that nothing writes to removes the assumption, and the comment can then state a fact instead of a hope.

I considered keeping RelocateDir as a thin wrapper around ScratchDir, so that the labels "src", "dst" and "dst_missing" would survive in the directory names. Those labels only help someone who looks into the temporary directory while a check runs, and no assertion reads them. A wrapper would keep a type alive for a cosmetic prefix, so I prefer to drop it. The visible consequence is that the vrel_test_relocate_ prefix no longer appears. If some cleanup script matches that prefix, it has to be checked, but that is probably not the case.

The second awkwardness is in live_start_writes_v2_schema. Reading the id takes a conditional expression with three tests, a get<std::string>() and an empty fallback, all inside SC_ASSERT_EQ. The last_active field repeats two of those tests in an SC_ASSERT_MSG and then reads the value again. The last_used assertion has its own variant with contains and a direct comparison. All three ask for the text of a string member, with absence or a wrong type counting as failure.

A local helper, string_field, can answer that question once. It returns an empty string when the value is not an object, when the key is missing or when the member is not a string, and the text otherwise. The reason for the empty fallback is currently explained above the id assertion, and it belongs on the helper, because it then applies to all three fields. I take the key as const std::string& because that is the key type of the JSON objects, so contains and the const operator[] resolve plainly. The presence tests also have to come before the indexing, since a const JSON object must not be indexed with a key it lacks.

For a normal entry whose id is "test-live-start-v2", the present expression and string_field both give that text, and the comparison holds. For an entry such as {"id": 7}, the present conditional gives an empty string, and so does the helper, so the failure still shows an empty left value against the expected id. What does change is the expression text in that failure message, since SC_ASSERT_EQ prints its arguments as source. It becomes a short call instead of the whole conditional, which is easier to read.

The last_active field has one case where the reported message moves. If the member is missing or is a number, the present code fails with "last_active must be present", and with the helper !last_active.empty() fails with the same text. If the member is an empty string, the present code passes the presence test and fails at ends_with('Z'); with the helper it already fails at the presence test. Both outcomes are failures, and calling an empty stamp not present is reasonable, so no bad file gets through. A stamp such as "2024-05-01T10:00:00Z" passes under both.

For last_used, a missing member makes the present condition false, and a number compares unequal to the literal, so both fail. With the helper both become an empty string, which also differs from "test-live-start-v2". I keep SC_ASSERT_MSG and its message here, because the sentence about the Start event says more than a plain comparison would.

Some smaller things have to follow. The opening comment describes RelocateDir and must describe the scratch directories instead. The system_error include serves only the std::error_code objects in RelocateDir, so it can give way to string, which the helper uses directly. The comment in the missing-source check that credits RelocateDir with creating the destination must name ScratchDir.

No further check is needed, because this file is itself the test code. What has to remain pinned down is the copied content, the emptied but existing source, the absent destination for a missing source, and the id, last_active and last_used values after a Start event. Those assertions keep their conditions or an equivalent form, and none of them accepts a file that it rejects today.

@@ -1,11 +1,11 @@
 /*
  * Checks log relocation at agent start, and the live agent id record that a start event writes.
- * The relocation checks work in temporary directories that RelocateDir creates on construction and
- * removes on destruction. The schema check writes into a scratch directory, parses the file back
- * as JSON, and verifies its version, its single id entry and its last_used field.
+ * Every check works in its own selfcheck::ScratchDir directories, which are removed when the check
+ * ends. The schema check parses the written file back as JSON, and verifies its version, its
+ * single id entry and its last_used field.
  */
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "common/agent_ids.hpp"
 #include "common/json.hpp"
@@ -20,35 +20,19 @@
 using live::start::relocate_log_file;
 constexpr const char* kGroup = "live::start::tests";
 
-// A directory "vrel_test_relocate_{name}-{pid}-{nanos}" under the temporary
-// directory, made afresh and removed at the end (failures ignored). The
-// unique tail keeps two runs on one machine apart.
-class RelocateDir {
- public:
-  explicit RelocateDir(std::string_view name)
-      : path_(selfcheck::temp_dir() / selfcheck::unique_name("vrel_test_relocate_" + std::string(name))) {
-    // Any leftover directory of the same name is removed first so the check starts empty; errors
-    // land in ec and are ignored.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    fs::create_directories(path_, ec);
+// The text of a string member. A value that is not an object, or a member that is missing or not a
+// string, gives an empty string, so a check fails with a readable value instead of a JSON access
+// error.
+std::string string_field(const common::json::Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) {
+    return {};
   }
-  ~RelocateDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  // Copying is deleted so that only one object removes the directory.
-  RelocateDir(const RelocateDir&) = delete;
-  RelocateDir& operator=(const RelocateDir&) = delete;
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
+  return value[key].get<std::string>();
+}
 
 SELFCHECK(kGroup, test_relocate_log_file) {
-  RelocateDir src("src");
-  RelocateDir dst("dst");
+  selfcheck::ScratchDir src;
+  selfcheck::ScratchDir dst;
   const fs::path log = src.path() / "agent.log";
   selfcheck::write_file(log, "test log content\nline two\n");
   // The source is a plain file, so relocation should copy it and then empty it in place rather
@@ -63,12 +47,12 @@
 }
 
 SELFCHECK(kGroup, test_relocate_log_file_missing_source) {
-  RelocateDir dst("dst_missing");
-  // This name has no unique tail, so the check relies on no such file existing in the temporary
-  // directory.
-  const fs::path missing = selfcheck::temp_dir() / "vrel_test_no_such_file_ever.log";
+  selfcheck::ScratchDir src;
+  selfcheck::ScratchDir dst;
+  // The source directory is fresh and nothing is written into it, so this file does not exist.
+  const fs::path missing = src.path() / "no_such_file.log";
   relocate_log_file(missing, dst.path(), "missing.log");
-  // The destination directory already exists because RelocateDir made it, so only the file inside
+  // The destination directory already exists because ScratchDir made it, so only the file inside
   // is checked.
   SC_ASSERT_MSG(!fs::exists(dst.path() / "missing.log"),
                 "destination should not be created for missing source");
@@ -93,18 +77,12 @@
   const auto& ids = doc["ids"];
   SC_ASSERT_EQ(ids.size(), 1u);
   const auto& entry = ids[0];
-  // A missing or non-string id compares as an empty string, so the check fails with a readable
-  // value instead of a JSON access error.
-  SC_ASSERT_EQ(entry.is_object() && entry.contains("id") && entry["id"].is_string()
-                   ? entry["id"].get<std::string>()
-                   : std::string(),
-               "test-live-start-v2");
-  SC_ASSERT_MSG(entry.contains("last_active") && entry["last_active"].is_string(),
-                "last_active must be present");
-  const std::string last_active = entry["last_active"].get<std::string>();
+  SC_ASSERT_EQ(string_field(entry, "id"), "test-live-start-v2");
+  const std::string last_active = string_field(entry, "last_active");
+  SC_ASSERT_MSG(!last_active.empty(), "last_active must be present");
   // Only the trailing Z is checked, not the full timestamp format.
   SC_ASSERT_MSG(last_active.ends_with('Z'), "last_active must be ISO-8601 UTC: {}", last_active);
-  SC_ASSERT_MSG(doc.contains("last_used") && doc["last_used"] == "test-live-start-v2",
+  SC_ASSERT_MSG(string_field(doc, "last_used") == "test-live-start-v2",
                 "Start event must update last_used");
 }
 
